The script tests check the quit command only when no quit hook is installed, where it counts as a break. Please also cover a program that installs its own quit hook: quit must reach that hook and must not raise a break as well, so that the shell can tell the two apart.

The existing script check ends with breaks equal to 2, and its comment explains the number: one from the break command, and one from quit without its own hook. That pins down the fallback only. InputHooks.h also declares setQuitHook and says that quit raises the break when there is no such hook, so an installed hook should take the call instead. If raiseQuit ignored the hook, or called it and then raised the break too, the count of 2 would still hold.

I want a separate test for this rather than a quit hook in the existing script test. Installing one there would change its expected count and lose the fallback case. The hooks take no argument, so a quit has to be recorded at namespace level, just as countBreak does with breaks. I therefore need a second counter and a small function beside the first. The comment there tells a test that counts breaks to zero the counter first, and it has to cover quits as well, since the fixture clears neither.

The script should hold both commands, break and then quit, with both hooks installed. With only the break hook, these two lines give breaks equal to 2. With both hooks, they should give breaks equal to 1 and quits equal to 1. Keeping break in the script matters: a break count of 0 could also mean that the break hook was never connected, whereas exactly 1 shows that it works and that quit did not reach it.

The script advances on polls, and InputScript.h counts a button read as one, so calling mouseButtons in a loop is enough. I cap the loop at 20 rounds so that a stuck script fails the check on inputScriptActive instead of hanging. The quit hook should not leak into later tests, because resetInput is documented to clear hooks. Only tests change, and the program's behaviour stays as it is.

@@ -41,10 +41,14 @@
 };
 
 // The hooks take no context argument, so they record into variables at namespace level. The
-// fixture does not clear these; a test that counts breaks has to zero the counter first.
+// fixture does not clear these; a test that counts breaks or quits has to zero the counters first.
 int breaks = 0;
 void countBreak() {
     ++breaks;
+}
+int quits = 0;
+void countQuit() {
+    ++quits;
 }
 std::string shotPath;
 // Reports success without writing an image, so the test needs only the recorded path.
@@ -162,6 +166,21 @@
     EXPECT_EQ(breaks, 2); // break, and quit without its own hook
 }
 
+// With a quit hook installed, quit goes there and no longer counts as a break.
+TEST_F(PlatformInputTest, ScriptQuitPrefersItsOwnHook) {
+    breaks = 0;
+    quits = 0;
+    setBreakHook(&countBreak);
+    setQuitHook(&countQuit);
+    std::string error;
+    ASSERT_TRUE(loadInputScriptText("break\nquit\n", &error)) << error;
+    for (int i = 0; i < 20 && inputScriptActive(); ++i)
+        mouseButtons();
+    EXPECT_FALSE(inputScriptActive());
+    EXPECT_EQ(breaks, 1); // the break command alone
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(PlatformInputTest, ScriptAwaitsAFile) {
     std::string flag = ::testing::TempDir() + "input_await_flag";
     // A flag file left by an earlier run would satisfy the await at once.
